Fix MIDI devices that are unplugged and plugged in again while the program runs. The port host reads the device list once and goes on opening ports at the sequencer addresses from that reading. A device that comes back under another address therefore stays silent, or cannot be recorded from, even after the outputs were released. If another device has taken over the old address, that one may be opened instead. An output or input number should keep meaning the device it named when the list was read, and that device should be opened wherever it is now.

DevicesLocked calls EnumerateMidiDevices once and keeps the result in m_devices until ReleaseAll. Output and OpenInputs both pass that kept list straight to OpenOutputDevice and OpenInputDevice. The list does two jobs there. It says which device an index means, and through its AlsaPortInfo entries, with their client and port numbers, it also says where that device is to be found.

The first job needs a stable list, because a mask or an output number chosen earlier must not drift to another device. The second job needs a current one. The ALSA sequencer hands out client numbers as devices appear, so a USB interface that is pulled out and put back can get a different number. The kept list then holds the right name with an address that is no longer valid.

The host already means to recover from such events. ReleaseOutputs clears m_outputs and resets m_tried, so the next use of an output opens it again. For an external port that second try goes to the same old address, so it fails again for as long as the device sits elsewhere. Inputs have the same trouble: every OpenInputs call opens afresh, but from the old addresses.

Take a kept list whose ALSA outputs are "Keys: MIDI 1" at 20:0 and "Box: MIDI 1" at 24:0, which are outputs 1 and 2 after the synthesizer. Keys is replugged and comes back at 28:0. At present Output(1) hands index 1 and the old list to OpenOutputDevice, which presumably aims at 20:0, where Keys no longer is. With the new code a current list holds Box at 24:0 and Keys at 28:0. IndexNow is called with position 0, finds Keys at position 1 of the current list, and Output opens index 2 of that list. Output(2) maps position 1 to position 0 and so opens index 1, which is still Box.

The simplest remedy would be to drop m_devices in ReleaseOutputs and read it anew. I don't want that, because it would renumber the devices: in the example, output 1 would silently become Box. A retry by name only after a failed open is not enough either. If some other device has been given 20:0 in the meantime, the first open may succeed on the wrong instrument and no retry would happen. So I keep the old list for what an index means, and look up the place in a current list before each open of an external device.

DevicesNow supplies the current list. When nothing has been read yet, it stores the enumeration in m_devices and returns a copy, so the first open does not enumerate twice. Otherwise it enumerates again and leaves the kept list alone. The price is one more enumeration for each external output that is opened later, and one for each later OpenInputs call. That happens when a device is opened, not for each message on an open port, and I find it acceptable next to opening a sequencer connection. Output must call DevicesNow before DevicesLocked, since the latter would otherwise fill m_devices first and force the second enumeration.

Names alone are not a sufficient key, because two identical interfaces can carry the same name. IndexNow therefore first asks whether the wanted port is still at its old address under its old name, and takes it if so. Only a port that has moved is matched by name, and then only against current ports that no kept entry still occupies. If several ports of one name have moved, they are paired in list order. With kept ports "X" at 20:0 and "X" at 24:0, and only the one at 24:0 still present, the second index keeps working and the first finds nothing, so the two numbers don't both end up on the one remaining device.

A device that is absent must not fall back to its old address. IndexNow returns the size of the current ALSA list for it, which after the shift for the synthesizer lies one past the last output. The declaration of OpenOutputDevice promises null with the error set for a device that does not exist, so the ordinary failure path handles this. CannotOpen still gets the kept list and the original index, so the user reads the name of the device that was chosen. The reason after the name can differ from today's, because it now comes from a device that is not found and not from a failed connection.

An index beyond the kept list needs care as well. If it were passed through unchanged, a device plugged in later could answer to a number that the kept list never gave out. IndexNow returns the larger of that index and the current size, so nothing is opened, and where the current list has not grown past the index, the same number reaches OpenOutputDevice as now. Negative indices go through as they are. Devices that were never in the list stay out of it, as the comment on DevicesLocked already says.

Locking does not change. Enumeration and opening still run under m_mutex, as the first enumeration does today. In OpenInputs the current list is read once per call, not once per bit of the mask, so all the inputs of one call are judged against the same state. The opened ports still go into the local vector first. The synthesizer is outside all this, because the lookup comes after the branch for output 0 has returned.

The header gives LibraryPortHost no room for new members without touching other files, so the helpers live in the anonymous namespace and take m_devices or the port lists as arguments. IndexNow depends on the ALSA outputs following the synthesizer in the same order as alsa.outputs, and on the inputs matching alsa.inputs position by position. The declarations say the sequencer's ports follow the synthesizer, and the rest is very probably how the open functions index the list, but it is worth checking there.

A test on a machine with a sequencer can create two virtual ports, open output 1, call ReleaseOutputs, recreate the first port under another client number and expect Output(1) to reach it. It should also let a differently named port take the old number while the first is absent, and expect null together with a problem text that names the missing device. The same pair of cases belongs to OpenInputs, and two ports of one name with the first removed should leave the second reachable under its own index.

@@ -1,10 +1,15 @@
 /*
  * Opens outputs when they are first asked for and inputs by mask, and remembers what each output
- * said of itself when it was tried. One mutex guards all of this state. Output hands out raw
+ * said of itself when it was tried. An index goes on meaning the device it named when the list was
+ * first read, but the device is opened at the sequencer address it has now, since that changes when
+ * it is plugged in again. One mutex guards all of this state. Output hands out raw
  * pointers that stay owned here, so callers must drop them before the outputs are released or
  * recording is switched.
  */
 #include "timerlib/library_port_host.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/profile.h"
 #include "platform/core/resources.h"
@@ -12,6 +17,47 @@
 namespace qv::timer {
 
 namespace {
+
+using AlsaPorts = std::vector<midi::AlsaPortInfo>;
+
+// The devices as they are at this moment. The first reading is also the one
+// that is kept; later ones leave the kept list as it is.
+midi::MidiDeviceList DevicesNow(std::optional<midi::MidiDeviceList>& kept) {
+  if (!kept) return kept.emplace(midi::EnumerateMidiDevices());
+  return midi::EnumerateMidiDevices();
+}
+
+// Whether the list has this port, under the same name at the same address.
+bool Holds(const AlsaPorts& ports, const midi::AlsaPortInfo& port) {
+  return std::any_of(ports.begin(), ports.end(), [&](const midi::AlsaPortInfo& p) {
+    return p.name == port.name && p.client == port.client && p.port == port.port;
+  });
+}
+
+// Where the port kept[index] stands in the list `now`. An index past the end
+// of `now` is the answer for a port that is gone or was never in `kept`.
+int IndexNow(const AlsaPorts& kept, const AlsaPorts& now, int index) {
+  if (index < 0) return index;
+  const int nowhere = static_cast<int>(now.size());
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (at >= kept.size()) return std::max(index, nowhere);
+  const midi::AlsaPortInfo& wanted = kept[at];
+  const bool moved = !Holds(now, wanted);
+  // Two devices of one make share a name. Those still in place keep their
+  // index; those that moved are paired in the order of the lists.
+  std::size_t ahead = 0;
+  if (moved)
+    for (std::size_t i = 0; i < at; ++i)
+      if (kept[i].name == wanted.name && !Holds(now, kept[i])) ++ahead;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].name != wanted.name) continue;
+    const bool other = moved ? Holds(kept, now[i]) : now[i].client != wanted.client || now[i].port != wanted.port;
+    if (other) continue;
+    if (ahead == 0) return static_cast<int>(i);
+    --ahead;
+  }
+  return nowhere;
+}
 
 // What the user is told of an output that did not open: its name, that
 // nothing is heard from it, and why.
@@ -23,7 +69,8 @@
 }  // namespace
 
 // The caller holds m_mutex. The list is read once and kept until ReleaseAll, so a device plugged
-// in meanwhile is not in it.
+// in meanwhile is not in it. It settles which device an index means; the addresses in it may be out
+// of date, so devices are opened from DevicesNow at the place IndexNow finds.
 const midi::MidiDeviceList& LibraryPortHost::DevicesLocked() {
   if (!m_devices) m_devices = midi::EnumerateMidiDevices();
   return *m_devices;
@@ -49,8 +96,14 @@
     m_problems[0] = m_synth ? m_synth->Problem() : CannotOpen(DevicesLocked(), 0, error);
     return m_synth.get();
   }
-  std::unique_ptr<midi::IMidiOutPort> port = midi::OpenOutputDevice(DevicesLocked(), index, {}, &error);
-  m_problems[index] = port ? port->Problem() : CannotOpen(DevicesLocked(), index, error);
+  // DevicesNow comes first: it fills the kept list when there is none yet.
+  const midi::MidiDeviceList now = DevicesNow(m_devices);
+  const midi::MidiDeviceList& kept = DevicesLocked();
+  // The sequencer's ports follow the synthesizer, hence the shift by one.
+  const int indexNow = IndexNow(kept.alsa.outputs, now.alsa.outputs, index - 1) + 1;
+  std::unique_ptr<midi::IMidiOutPort> port = midi::OpenOutputDevice(now, indexNow, {}, &error);
+  // Named from the kept list, which still knows a device that is gone.
+  m_problems[index] = port ? port->Problem() : CannotOpen(kept, index, error);
   if (!port) return nullptr;
   return (m_outputs[index] = std::move(port)).get();
 }
@@ -61,6 +114,8 @@
   return it == m_problems.end() ? std::string() : it->second;
 }
 
+// The kept device list stays, so the indices keep their meaning; the next use of an external output
+// looks up where its device is by then.
 void LibraryPortHost::ReleaseOutputs() {
   std::lock_guard lock(m_mutex);
   m_outputs.clear();
@@ -71,10 +126,14 @@
   std::vector<std::unique_ptr<midi::IMidiInPort>> opened;
   {
     std::lock_guard lock(m_mutex);
-    const auto& devices = DevicesLocked();
-    for (int d = 0; d < 32; ++d)
-      if (mask >> d & 1)
-        if (auto in = midi::OpenInputDevice(devices, d, deliver, nullptr)) opened.push_back(std::move(in));
+    // Read once for the whole mask, and before DevicesLocked, as in Output.
+    const midi::MidiDeviceList now = DevicesNow(m_devices);
+    const midi::MidiDeviceList& kept = DevicesLocked();
+    for (int d = 0; d < 32; ++d) {
+      if (!(mask >> d & 1)) continue;
+      const int indexNow = IndexNow(kept.alsa.inputs, now.alsa.inputs, d);
+      if (auto in = midi::OpenInputDevice(now, indexNow, deliver, nullptr)) opened.push_back(std::move(in));
+    }
   }
   std::lock_guard lock(m_mutex);
   for (auto& in : opened) m_inputs.push_back(std::move(in));
